In the page-fitting viewport test, the cases for the board's own size spell out the same page size five times and write each pixel ratio twice, as ratio and as scale. State that rule once, keeping every case and check, so another ratio is easy to add.

The `cases` table in the page test opens with five rows that differ in one number only. Each has the page size 1041 by 741, an origin of 0, 0, and a pixel ratio that is repeated as the expected scale. The comment above them already gives the rule: at the board's own size, one pixel is 15 twips at every ratio. As written, though, a reader has to compare the two columns to see that the rows follow it, and a new ratio means copying a row and changing two values in step.

I want the ratios to be the only data for this group, with the expected scale taken from the ratio itself. The rows below are different: their scales are quotients such as 1100.0 / 1041 and some of their origins are not zero, so they stay in the table. Both groups need the same checks, and a second loop with its own copy of the body would just move the duplication. I therefore turn the existing loop body into a local lambda, `expectPage`, which takes a `Case`. A lambda is enough because `Case` is local to this test, and a namespace-level helper would force that struct out of it.

For ratio 1.25, the present row is {1041, 741, 1.25, 1.25, 0, 0}. With the new loop, `ratio` is 1.25 and the `Case` passed to `expectPage` holds the same six values, so the test still expects scale 1.25 and origin 0, 0. For the 1100 by 800 page at ratio 1, the table row is unchanged and still expects 1100.0 / 1041 with origin 0, 9.

The own-size group still runs first, in the same order of ratios. The `SCOPED_TRACE` message moves with the body, so a failure still names the page size and ratio. The 1e-12 tolerance on the scale, the exact origin comparisons and the `ExpectBoardInside` call all stay, and they apply to both groups.

@@ -115,12 +115,6 @@
     // The scale on a 16:9 screen, where height is what limits: 1080 rows over the board's 741 px.
     const double full = 1080.0 / 741;
     const Case cases[] {
-        // The board's own size is exactly 1 px = 15 twips, at every ratio.
-        {1041, 741, 1, 1, 0, 0},
-        {1041, 741, 1.25, 1.25, 0, 0},
-        {1041, 741, 1.5, 1.5, 0, 0},
-        {1041, 741, 2, 2, 0, 0},
-        {1041, 741, 2.625, 2.625, 0, 0},
         // Larger: it grows, centred across.
         {1100, 800, 1, 1100.0 / 1041, 0, 9},
         {1920, 1080, 1, full, 201, 0},
@@ -131,7 +125,8 @@
         {412, 915, 2.625, 412 * 2.625 / 1041, 0, 816},
         {915, 412, 2.625, 412 * 2.625 / 741, 441, 0},
     };
-    for (const Case& c : cases) {
+    // One page's fit: its scale, its origin, and the whole board inside it.
+    const auto expectPage = [](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.ratio);
         const Viewport view = Viewport::FitPage(c.width, c.height, c.ratio);
         EXPECT_NEAR(view.scale(), c.scale, 1e-12);
@@ -143,7 +138,13 @@
         // The viewport is in device pixels, page size times ratio, which is why 1920 x 1080 at
         // ratio 2 gives the same scale and origin as 3840 x 2160 at ratio 1.
         ExpectBoardInside(view, c.width * c.ratio, c.height * c.ratio);
-    }
+    };
+    // The board's own size is exactly 1 px = 15 twips, at every ratio, so the scale is the ratio
+    // itself and no room is left over to centre in.
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 2.625})
+        expectPage({1041, 741, ratio, ratio, 0, 0});
+    for (const Case& c : cases)
+        expectPage(c);
 }
 
 } // namespace
